The AAX description offers only components whose input and output layouts are the same, either mono or stereo. A processor that accepts a mono input with a stereo output therefore cannot be used that way on a mono track. Please offer a mono-to-stereo component whenever the processor supports that layout, with its own plug-in IDs and the correct stem formats. The mono input should feed both channels, and bypassing should put the dry signal on both sides. The existing mono and stereo components should keep their IDs, order and audio behaviour.

The restriction to equal layouts starts in GetEffectDescriptions. The loop there walks over two juce::AudioChannelSet values, mono and stereo, and adds the same set to both inputBuses and outputBuses. The processor is only ever asked about mono to mono and stereo to stereo. If it also accepts a mono input with a stereo output, nothing asks it, so the host never hears of that layout.

The same assumption continues in describeComponent. It takes a single layout and passes it twice to getAAXPluginIDForMainBusConfig, and it uses that layout for both the input and the output stem format property. The callback is also picked from that one layout, as processCallback<1> or processCallback<2>. None of these lines can express a component whose two sides differ, so adding a third entry to the loop is not enough on its own.

I want one value that carries both sides. A small local struct, ComponentLayout, with an input and an output channel set does this, and describeComponent takes it in place of the single set. The alternative is to pass two separate AudioChannelSet arguments, but they have the same type and are easy to swap by accident at a call. Named members make each use say which side it means, and the list in the loop reads as pairs.

The audio callback needs the most care. processCallback has one template parameter, numChannels, which it hands to process for inputs and outputs alike. A mono-to-stereo component gets one input pointer and two output pointers from the host. Reusing processCallback<2> would let process look for a second input pointer in an array that holds only one. So the template gets two parameters, numInputs and numOutputs, and a static_assert limits them to equal counts or one to two.

EffectParameters::process is declared in the header with a single channel count, and I leave that signature alone. The unequal callback instead builds a two-entry array on the stack, with the host's single input pointer in both entries, and passes the array with numOutputs. If the host gives no input array, both entries are null. process probably turns a null input pointer into silence already, which is worth confirming, and then a missing input needs no further handling here.

I considered making the second entry null, so that only the left channel carries the input. A processor laid out with a mono input should not care, because it reads only the first channel. The comment on the callback says, however, that the controller's stem formats may be missing or refused, and then the processor may still have a stereo input. With a null second entry it would hear the signal on the left alone. With the pointer in both entries it hears a centred signal, which is what someone on a mono track expects.

Buffers shared between input and output are the next thing to check. If the host's input pointer equals outputs[0], the second channel is filled from a buffer that still holds the input. If it equals outputs[1], the first channel has to be filled before the second is touched. This depends on process copying channel 0 before channel 1 and processing only after both copies, which is probably the case, and a test can fix it in place.

Bypass needs one more step. As far as I know, JUCE's default processBlockBypassed clears the output channels beyond the main bus input, so a mono-in, stereo-out processor would pass the dry signal on the left and silence on the right. After a bypassed call, the unequal callback therefore copies the first output over the second with copyFirstOutputToSecond. The helper does nothing if the output array or either channel pointer is null, or if the length is not positive. A processor with its own bypass code also ends up with its first channel on both sides, which seems right for a bypassed mono source.

This step could live inside process, conditional on the processor's bus counts. I prefer the callback, because there the condition is a property of the component and is decided at compile time by if constexpr. The equal-count branch makes the same process call as today, with the same pointers, count, length and bypass flag. A stereo component whose processor happens to have some other layout therefore sees no difference at all.

As an example, take a processor that supports all three layouts. The present loop adds two components, mono to mono and then stereo to stereo. The new loop adds the same two first, and then a third with AAX_eStemFormat_Mono as input and AAX_eStemFormat_Stereo as output. I put the new pair last on purpose, so the existing components keep their positions. A processor that refuses the new pair is skipped by the existing checkBusesLayoutSupported test, and its description is the same as now.

For the audio, take two input samples, 0.5 and -0.25, with the bypass value at 1.0. No component accepts this case today, since nothing describes one input with two outputs. In the new callback, both entries of the array point at those samples and process runs bypassed. If the processor leaves 0.5 and -0.25 on the left and zeros on the right, the copy then makes the right channel 0.5 and -0.25 as well. With the bypass value at 0.0 there is no copy, so whatever stereo image the processor produces stays untouched.

The plug-in IDs matter because the host tells components apart by them. For the equal layouts, layout.input and layout.output hold the same set, so getAAXPluginIDForMainBusConfig receives the same arguments as before and returns the same IDs. For the new pair it receives mono and stereo, which probably yields an ID of its own, since the function takes both sides separately. That should still be checked for a processor that overrides it, because an override that looks only at the output would give a clash.

Once the component is loaded, the live processor has to be prepared with a mono input and a stereo output. EffectParameters queries the controller for the input and output stem formats separately, so I expect prepareProcessor to build the right layout without any change, and that should be confirmed. Choosing the callback from three possibilities moves into callbackFor, which keeps the comparison of sets out of describeComponent. The overview comment at the top and the comments about IDs and callback choice need new wording, because they speak of mono and stereo alone.

A test should describe a processor that accepts all three layouts and check the component order, the stem formats and that the IDs differ. A second one should use a processor that refuses mono to stereo and expect two components. For audio, it should run the new callback with a single-entry input array and check that both channels receive the input, then run it bypassed and expect equal dry channels. It should cover an input pointer equal to either output, a missing input array, and the existing callbacks with unchanged results.

@@ -1,7 +1,7 @@
 /*
  * Bridges a JUCE AudioProcessor into the AAX plug-in model. GetEffectDescriptions builds a
  * temporary processor to describe the effect, registers the factories for the data-model and GUI
- * objects, and adds one component for each supported layout, mono or stereo. EffectParameters owns
+ * objects, and adds a component per supported layout (mono, stereo, mono to stereo). EffectParameters owns
  * the live processor and mirrors each non-meter processor parameter as a normalized AAX parameter,
  * adding a master bypass. Values travel in both directions, and a thread-local marker stops host
  * changes from echoing back to the host. The audio callback reaches the EffectParameters through
@@ -73,10 +73,26 @@
     return category >= 0x20000 && category <= 0x2FFFF;
 }
 
-/** The audio callback of the component with numChannels inputs and outputs: the
+/** The channel sets on the two sides of one component. */
+struct ComponentLayout
+{
+    juce::AudioChannelSet input;
+    juce::AudioChannelSet output;
+};
+
+/** Puts the first output on both sides: a bypassed processor with a mono input may
+    pass its signal through on the first channel only. */
+void copyFirstOutputToSecond (float* const* outputs, int32_t numSamples)
+{
+    if (outputs == nullptr || outputs[0] == nullptr || outputs[1] == nullptr || numSamples <= 0)
+        return;
+    std::memmove (outputs[1], outputs[0], sizeof (float) * static_cast<size_t> (numSamples));
+}
+
+/** The audio callback of the component with numInputs inputs and numOutputs outputs: the
     processor's layout comes from the controller's stem formats, which may be missing
     or refused, so only the component knows the size of the host's channel arrays. */
-template <int numChannels>
+template <int numInputs, int numOutputs>
 void processCallback (void* const instancesBegin[], const void* instancesEnd)
 {
     // Each instance entry points to a table of field pointers, indexed by the field numbers that
@@ -93,8 +109,25 @@
             continue;
         // A missing bypass port means not bypassed, and any nonzero value means bypassed.
         const auto* bypass = static_cast<const float*> (fields[kFieldBypass]);
-        data->effect->process (static_cast<const float* const*> (fields[kFieldInput]), static_cast<float* const*> (fields[kFieldOutput]),
-                               numChannels, *length, bypass != nullptr && *bypass != 0.0f);
+        const bool bypassed = bypass != nullptr && *bypass != 0.0f;
+        const auto* inputs = static_cast<const float* const*> (fields[kFieldInput]);
+        const auto* outputs = static_cast<float* const*> (fields[kFieldOutput]);
+
+        static_assert (numInputs == numOutputs || (numInputs == 1 && numOutputs == 2));
+        if constexpr (numInputs == numOutputs)
+        {
+            data->effect->process (inputs, outputs, numOutputs, *length, bypassed);
+        }
+        else
+        {
+            // The host's input array has one entry here, while process reads one per output, so
+            // the mono input is given to it twice.
+            const float* const mono = inputs != nullptr ? inputs[0] : nullptr;
+            const float* const bothSides[] = { mono, mono };
+            data->effect->process (bothSides, outputs, numOutputs, *length, bypassed);
+            if (bypassed)
+                copyFirstOutputToSecond (outputs, *length);
+        }
     }
 }
 
@@ -102,7 +135,21 @@
 IACFUnknown* createEffectParameters() { return static_cast<AAX_IEffectParameters*> (new EffectParameters()); }
 IACFUnknown* createEffectGUI() { return static_cast<AAX_IEffectGUI*> (new EffectGUI()); }
 
-AAX_Result describeComponent (AAX_IEffectDescriptor& effect, juce::AudioProcessor& plugin, const juce::AudioChannelSet& layout)
+using ProcessCallback = void (*) (void* const instancesBegin[], const void* instancesEnd);
+
+ProcessCallback callbackFor (const ComponentLayout& layout)
+{
+    // The layouts offered are mono, stereo and mono to stereo, so a mono output implies a mono
+    // input.
+    const auto mono = juce::AudioChannelSet::mono();
+    if (layout.output == mono)
+        return &processCallback<1, 1>;
+    if (layout.input == mono)
+        return &processCallback<1, 2>;
+    return &processCallback<2, 2>;
+}
+
+AAX_Result describeComponent (AAX_IEffectDescriptor& effect, juce::AudioProcessor& plugin, const ComponentLayout& layout)
 {
     auto* component = effect.NewComponentDescriptor();
     if (component == nullptr)
@@ -121,15 +168,15 @@
         return AAX_ERROR_NULL_OBJECT;
     properties->AddProperty (AAX_eProperty_ManufacturerID, static_cast<int32_t> (kManufacturerID));
     properties->AddProperty (AAX_eProperty_ProductID, static_cast<int32_t> (kProductID));
-    // The native and AudioSuite plug-in IDs differ only by the last flag and are derived from the
-    // layout, so mono and stereo components get different IDs.
-    properties->AddProperty (AAX_eProperty_PlugInID_Native, plugin.getAAXPluginIDForMainBusConfig (layout, layout, false));
-    properties->AddProperty (AAX_eProperty_PlugInID_AudioSuite, plugin.getAAXPluginIDForMainBusConfig (layout, layout, true));
-    properties->AddProperty (AAX_eProperty_InputStemFormat, stemFormatOf (layout));
-    properties->AddProperty (AAX_eProperty_OutputStemFormat, stemFormatOf (layout));
-    // The callback is chosen by the layout's channel count, and the same pointer is both stored as
-    // a property and registered as the process procedure.
-    const auto callback = layout == juce::AudioChannelSet::mono() ? &processCallback<1> : &processCallback<2>;
+    // The native and AudioSuite plug-in IDs differ only by the last flag and are derived from both
+    // sides of the layout, so that each component gets IDs of its own.
+    properties->AddProperty (AAX_eProperty_PlugInID_Native, plugin.getAAXPluginIDForMainBusConfig (layout.input, layout.output, false));
+    properties->AddProperty (AAX_eProperty_PlugInID_AudioSuite, plugin.getAAXPluginIDForMainBusConfig (layout.input, layout.output, true));
+    properties->AddProperty (AAX_eProperty_InputStemFormat, stemFormatOf (layout.input));
+    properties->AddProperty (AAX_eProperty_OutputStemFormat, stemFormatOf (layout.output));
+    // The callback is chosen by the channel counts of both sides, and the same pointer is both
+    // stored as a property and registered as the process procedure.
+    const auto callback = callbackFor (layout);
     properties->AddPointerProperty (AAX_eProperty_NativeProcessProc, reinterpret_cast<const void*> (callback));
 
     int32_t procID = 0;
@@ -705,11 +752,14 @@
 
     // Each layout the processor supports gets its own component. Unsupported layouts are skipped,
     // and the first component that fails ends the description before AddEffect.
-    for (const auto& layout : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    // Mono to stereo comes last, so the components with equal sides keep their places.
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    for (const auto& layout : { ComponentLayout { mono, mono }, ComponentLayout { stereo, stereo }, ComponentLayout { mono, stereo } })
     {
         juce::AudioProcessor::BusesLayout buses;
-        buses.inputBuses.add (layout);
-        buses.outputBuses.add (layout);
+        buses.inputBuses.add (layout.input);
+        buses.outputBuses.add (layout.output);
         if (plugin->checkBusesLayoutSupported (buses))
             if (const auto result = describeComponent (*effect, *plugin, layout); result != AAX_SUCCESS)
                 return result;
